When a check on the plan of slide columns fails in these slide location tests, the report often does not say which column is wrong. Most of the checks over the whole plan sit in bare double loops that print two numbers, or only a false label, and many lines of the same kind may follow. I want such a failure to show at once which columns carry a label and which levels are off. The column loops and the per-case resets, now repeated by hand with literal sizes, should be stated once. Every existing expectation must stay as strict as it is.

The tests in this file mostly ask questions about a plan of columns: which of them are labelled as part of a slide, and whether their levels are back on the column tops. In the tests for an unconverged surface, a stable slide and a slide of one level, these questions are asked by a double loop over ix and iy with a bare EXPECT_EQ or EXPECT_FALSE inside. The loop is correct, but its report is poor.

The cause is that googletest prints the expression text and the values, and the expression text contains only the names ix and iy. Take column (2, 1) of the band, whose top is -0.75 as the mean of its corners at 0 and -1.5. If its Bwaterlevel came out as -0.9 in the unconverged test, the present check would print -0.9 and -0.75, with nothing to say that ix is 2 and iy is 1. A wrong label is worse, because EXPECT_FALSE(labelled(ix, iy)) only says that the value is true.

The same loops also spread one fault over many reports. If a whole slide of nine columns were not set back, the stable slide test would print nine label failures and nine level failures, each without a column. The reader would have to rebuild the shape of the slide from the order of the reports, although that shape is usually the first clue to what went wrong.

I therefore want the checks to work on the plan as a whole and to return a testing::AssertionResult that carries the explanation. That keeps each check an ordinary EXPECT_TRUE, so the failure still points at the line of the test and the surrounding SCOPED_TRACE still applies. The alternative of streaming ix and iy after every expectation is smaller, and OneSlideOnTheSteepBandSinksBelowItsTops already does it in places. It would still leave one report per column and the loops repeated in each test.

For labels, the natural form is a small text plan with one row per iy and one character per ix. I use '#' for a labelled column and '.' for one without a label. On a mismatch, labelsAre prints the expected and the found plan below each other, so a slide that has grown by one column shows as exactly that.

The test of the single slide on the band needs one more character. It requires columns 2 and 3 of the rows iy 1 to 3 to be labelled, requires columns 0 and 6 not to be, and says nothing about columns 1, 4 and 5. I must not turn that silence into a claim, because the extent of the slide there depends on the slide set-up and no present check fixes it. So '?' in an expected plan accepts either state, and the inner rows read ".?##??.". The rows iy 0 and iy 4 are all dots, which is what the present branch for those two rows checks.

For levels, levelsAre compares an array with an expected value per column and lists every column that is off, with both numbers. Most uses expect the column's own top, so onTops wraps that case. ASlideOfOneLevelIsDropped is different: it compares Bwaterlevel with 0.0, not with the top. The tops are set to 0.0 just before the call, so onTops would probably give the same answer, but it would no longer notice a call that moved the top and the level together. I keep the literal 0.0 there.

The comparison has to stay exact, since EXPECT_EQ on doubles is exact and a tolerance would weaken the tests. I also want a NaN level to fail, as it does today. Because the helper skips a column only when the found value equals the expected one, a NaN falls through to the list of wrong columns.

With the example from above, the level -0.9 at column (2, 1) now gives one failure with the line "column (2, 1): found -0.9, expected -0.75", up to the printed digits. If all nine columns of a slide were off, the same single failure would hold nine such lines. When every level is right, onTops returns success, and the test behaves as it does now.

The loops themselves become eachColumn, which walks nx() by ny() of the box that was built last. The present loops repeat 7 and 5 or 3 and 3 as literals, separately from the build call that decides them, so a change of the band's size could leave part of the plan unchecked without any failure. The loops that fill Bslide1, Bwaterlevel and Bgroundwater before a call use the same walk. In the test of the layered block, the lambda still sees ix, so the 0.5 for the middle line and the 0.995 for the others stay as they are.

The per-case resets belong to the same clean-up. Six tests with several cases begin each one with resetCaseState, resetSlideState and a value for F 236, which is what the fixture's SetUp leaves behind. freshCase states this once, with 2 as the default and the 3 of the stable slide test passed in. It only resets and sets that value, so each test still chooses its own options and grid afterwards.

One of these resets has a different order. HorizontalStiffness empties the log between the slide reset and setting F 236, and with the helper it empties it after both. Emptying the log does not depend on F 236, and the control text is still fed afterwards, so the count of warnings starts from an empty log as before.

I keep the helpers in the SlideLocation fixture and leave the shared box fixture alone. They need labelled, which is defined here, and the text plan is shaped by what these tests ask. If another slide test wants them later, moving them is simple, but widening a shared header now would touch tests that have no need of it.

What has to be verified is mainly that no expectation gets lost. In the band test, the checks that the sliding levels lie at or below the tops, that column 2 sinks by more than 0.1 and that Bslide1 is not above Bwaterlevel all stay, now under a trace that names the column. Columns 0 and 6 keep their comparison with the tops in the three inner rows only, because the present test makes no statement about the levels in the outer rows. The expected plan must also match the grid in size, so labelsAre treats a wrong number of rows or a wrong row length as a failure and does not compare only a part of it.

@@ -43,7 +43,62 @@
         build(7, 5);
         shapeTop([](double x, double) { return x <= 2 ? 0.0 : x >= 4 ? -3.0 : -1.5 * (x - 2); });
     }
+    // One more case within a test: the state SetUp leaves, with this F 236.
+    void freshCase(int f236 = 2) {
+        resetCaseState();
+        resetSlideState();
+        Fint(236, 1) = f236;
+    }
+    // Calls act(ix, iy) for every column of the box built last.
+    template <class Act>
+    void eachColumn(Act act) const {
+        for (int ix = 0; ix < nx(); ++ix)
+            for (int iy = 0; iy < ny(); ++iy) act(ix, iy);
+    }
     bool labelled(int ix, int iy) const { return Bslideflag[bed(ix, iy)] != 0; }
+    // The labels against a plan of one row per iy and one character per ix:
+    // '#' a labelled column, '.' one without a label, '?' either. A failure
+    // shows both plans.
+    testing::AssertionResult labelsAre(const std::vector<std::string>& expected) const {
+        std::vector<std::string> found(ny(), std::string(nx(), '.'));
+        eachColumn([&](int ix, int iy) {
+            if (labelled(ix, iy)) found[iy][ix] = '#';
+        });
+        bool same = expected.size() == found.size();
+        for (std::size_t iy = 0; same && iy < found.size(); ++iy) {
+            same = expected[iy].size() == found[iy].size();
+            for (std::size_t ix = 0; same && ix < found[iy].size(); ++ix)
+                same = expected[iy][ix] == '?' || expected[iy][ix] == found[iy][ix];
+        }
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult plans = testing::AssertionFailure();
+        plans << "labels, one row per iy\nexpected:";
+        for (const std::string& row : expected) plans << "\n  " << row;
+        plans << "\nfound:";
+        for (const std::string& row : found) plans << "\n  " << row;
+        return plans;
+    }
+    testing::AssertionResult noLabels() const {
+        return labelsAre(std::vector<std::string>(ny(), std::string(nx(), '.')));
+    }
+    // The level of every column equals expected(ix, iy) exactly. A failure
+    // lists the columns that are off (a NaN is).
+    template <class Expected>
+    testing::AssertionResult levelsAre(const double* level, Expected expected) const {
+        testing::AssertionResult off = testing::AssertionFailure();
+        bool all = true;
+        eachColumn([&](int ix, int iy) {
+            const double found = level[bed(ix, iy)];
+            const double wanted = expected(ix, iy);
+            if (found == wanted) return;
+            all = false;
+            off << "\ncolumn (" << ix << ", " << iy << "): found " << found << ", expected " << wanted;
+        });
+        return all ? testing::AssertionSuccess() : off;
+    }
+    testing::AssertionResult onTops(const double* level) const {
+        return levelsAre(level, [this](int ix, int iy) { return top(ix, iy); });
+    }
     int listed() const {
         int n = 0;
         while (n < MaxSlideMarkers && BVal[n] > 0) ++n;
@@ -68,18 +123,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        resetCaseState();
-        resetSlideState();
-        Fint(236, 1) = 2;
+        freshCase();
         Fint(262, 1) = k.f262;
         Fint(408) = k.f408;
         Freal(236, 3) = k.cohesion;
         build(3, 3);
         const double sj = k.slopeJ;
         shapeTop([sj](double x, double y) { return 0.5 * x + sj * y; });
-        if (k.f262)
-            for (int ix = 0; ix < 3; ++ix)
-                for (int iy = 0; iy < 3; ++iy) Bgroundwater[bed(ix, iy)] = 0.2 * ix;
+        if (k.f262) eachColumn([this](int ix, int iy) { Bgroundwater[bed(ix, iy)] = 0.2 * ix; });
         ComputeSlideLocation();
         EXPECT_NEAR(factor(1, 1), k.centre, 1e-12);
         EXPECT_NEAR(factor(0, 1), k.edge, 1e-12);
@@ -93,20 +144,18 @@
     Freal(236, 3) = 1000;
     build(3, 3, 2, 1.0, 1.0, -2.0);
     shapeTop([](double x, double) { return 0.5 * x; });
-    for (int ix = 0; ix < 3; ++ix)
-        for (int iy = 0; iy < 3; ++iy) {
-            Bslide1[bed(ix, iy)] = top(ix, iy) - 1;
-            Bwaterlevel[bed(ix, iy)] = top(ix, iy) - 0.5;
-        }
+    eachColumn([this](int ix, int iy) {
+        Bslide1[bed(ix, iy)] = top(ix, iy) - 1;
+        Bwaterlevel[bed(ix, iy)] = top(ix, iy) - 0.5;
+    });
     ComputeSlideLocation();
     EXPECT_NEAR(factor(1, 1), 1.7470588235294118, 1e-12);  // (1000 + 10880) / 6800
     ASSERT_EQ(SlideLocationStarted, 1);
 
-    for (int ix = 0; ix < 3; ++ix)
-        for (int iy = 0; iy < 3; ++iy) {
-            Bslide1[bed(ix, iy)] = top(ix, iy) - 1;
-            Bwaterlevel[bed(ix, iy)] = top(ix, iy) - (ix == 1 ? 0.5 : 0.995);
-        }
+    eachColumn([this](int ix, int iy) {
+        Bslide1[bed(ix, iy)] = top(ix, iy) - 1;
+        Bwaterlevel[bed(ix, iy)] = top(ix, iy) - (ix == 1 ? 0.5 : 0.995);
+    });
     ComputeSlideLocation();
     EXPECT_NEAR(factor(1, 1), 1.6294117647058823, 1e-12);  // (0.2 x 1000 + 10880) / 6800
     EXPECT_NEAR(factor(0, 1), 1.7470588235294118, 1e-12);  // not 0.01 m below its deepest level
@@ -125,10 +174,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.control);
-        resetCaseState();
-        resetSlideState();
+        freshCase();
         logTruncate();
-        Fint(236, 1) = 2;
         feedDataSets(k.control);
         build(3, 3, 1, 2.0, 1.0);
         ComputeSlideLocation();
@@ -151,24 +198,26 @@
     band();
     ComputeSlideLocation();
     ASSERT_EQ(listed(), 1);
-    for (int iy = 0; iy < 5; ++iy) {
-        if (iy == 0 || iy == 4) {
-            for (int ix = 0; ix < 7; ++ix) EXPECT_FALSE(labelled(ix, iy));
-            continue;
-        }
+    // The steep columns 2 and 3 slide, the held edges do not; how far the
+    // slide reaches between them is left open.
+    EXPECT_TRUE(labelsAre({
+        ".......",
+        ".?##??.",
+        ".?##??.",
+        ".?##??.",
+        ".......",
+    }));
+    for (int iy = 1; iy <= 3; ++iy) {
         for (int ix : {2, 3}) {
-            EXPECT_TRUE(labelled(ix, iy)) << ix << " " << iy;
+            SCOPED_TRACE(testing::Message() << "column (" << ix << ", " << iy << ")");
             const int l = bed(ix, iy);
-            EXPECT_LE(Bwaterlevel[l], top(ix, iy)) << ix << " " << iy;
+            EXPECT_LE(Bwaterlevel[l], top(ix, iy));
             if (ix == 2) {
-                EXPECT_LT(Bwaterlevel[l], top(ix, iy) - 0.1) << iy;
+                EXPECT_LT(Bwaterlevel[l], top(ix, iy) - 0.1);
             }
             EXPECT_LE(Bslide1[l], Bwaterlevel[l]);
         }
-        for (int ix : {0, 6}) {
-            EXPECT_FALSE(labelled(ix, iy));
-            EXPECT_EQ(Bwaterlevel[bed(ix, iy)], top(ix, iy));
-        }
+        for (int ix : {0, 6}) EXPECT_EQ(Bwaterlevel[bed(ix, iy)], top(ix, iy)) << ix << " " << iy;
     }
     // F 325 0: one outer iteration, always taken over, no stability check.
     EXPECT_TRUE(contains(log(), "Sand slide data, noslides = 1, diffmax = 0.000000, diffav = 0.000000, sf1 = 10.000000\n"));
@@ -180,9 +229,7 @@
 TEST_F(SlideLocation, TunedLoadReachesTheTargetAtTheCentre) {
     for (int option : {1, 6}) {
         SCOPED_TRACE(testing::Message() << "F 325 " << option);
-        resetCaseState();
-        resetSlideState();
-        Fint(236, 1) = 2;
+        freshCase();
         Fint(325) = option;
         band();
         ComputeSlideLocation();
@@ -226,11 +273,8 @@
     band();
     ComputeSlideLocation();
     EXPECT_TRUE(contains(log(), "Sand slide not converged, BVal = "));
-    for (int ix = 0; ix < 7; ++ix)
-        for (int iy = 0; iy < 5; ++iy) {
-            EXPECT_EQ(Bwaterlevel[bed(ix, iy)], top(ix, iy));
-            EXPECT_EQ(Bslide1[bed(ix, iy)], top(ix, iy));
-        }
+    EXPECT_TRUE(onTops(Bwaterlevel));
+    EXPECT_TRUE(onTops(Bslide1));
     // The check ran on the tops: no thickness, no resistance, still unstable.
     EXPECT_EQ(listed(), 1);
 }
@@ -244,19 +288,14 @@
     } cases[] = {{2, 0}, {3, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "F 236 " << k.f236);
-        resetCaseState();
-        resetSlideState();
-        Fint(236, 1) = k.f236;
+        freshCase(k.f236);
         Fint(325) = 1;
         Fletter(1) = 'S';
         band(0.1, 1e6);  // locally unstable (cohesion counts over at most 8 c / 17903.25), held by cohesion
         ComputeSlideLocation();
         EXPECT_EQ(listed(), k.listedAfter);
-        for (int ix = 0; ix < 7; ++ix)
-            for (int iy = 0; iy < 5; ++iy) {
-                EXPECT_FALSE(labelled(ix, iy));
-                EXPECT_EQ(Bwaterlevel[bed(ix, iy)], top(ix, iy));
-            }
+        EXPECT_TRUE(noLabels());
+        EXPECT_TRUE(onTops(Bwaterlevel));
         if (k.f236 == 3) {
             EXPECT_GT(SlideSafetyFactor[0], 1.0);
             EXPECT_EQ(SlideGravityI[0], 0.0);
@@ -274,15 +313,11 @@
 TEST_F(SlideLocation, ASlideOfOneLevelIsDropped) {
     Fint(325) = 1;
     band();
-    for (int ix = 0; ix < 7; ++ix)
-        for (int iy = 0; iy < 5; ++iy) setTop(ix, iy, 0.0);
+    eachColumn([this](int ix, int iy) { setTop(ix, iy, 0.0); });
     ComputeSlideLocation();
     EXPECT_EQ(listed(), 0);
-    for (int ix = 0; ix < 7; ++ix)
-        for (int iy = 0; iy < 5; ++iy) {
-            EXPECT_FALSE(labelled(ix, iy));
-            EXPECT_EQ(Bwaterlevel[bed(ix, iy)], 0.0);
-        }
+    EXPECT_TRUE(noLabels());
+    EXPECT_TRUE(levelsAre(Bwaterlevel, [](int, int) { return 0.0; }));
 }
 
 // --- First and later calls -------------------------------------------------------
@@ -290,9 +325,7 @@
 TEST_F(SlideLocation, LaterCallsStartFromTheSlidingLevels) {
     for (bool later : {false, true}) {
         SCOPED_TRACE(later ? "later call" : "first call");
-        resetCaseState();
-        resetSlideState();
-        Fint(236, 1) = 2;
+        freshCase();
         band();
         SlideLocationStarted = later ? 1 : 0;
         const int far = bed(6, 2);
@@ -314,9 +347,7 @@
     } cases[] = {{true, 0, 4}, {false, 0, 4}, {true, 1, 101}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.slide ? "slide" : "no slide") << ", F 37 " << k.f37);
-        resetCaseState();
-        resetSlideState();
-        Fint(236, 1) = 2;
+        freshCase();
         Fint(37) = k.f37;
         band();
         if (!k.slide) shapeTop([](double, double) { return 0.0; });
